On a terminal, a headless run rewrites its progress line in place, but this only works while the line stays on one row. With a long recording path or a narrow window the line wraps, and each update then leaves a stale row behind, so the screen fills with fragments. Make the progress line fit the terminal's width as it is when the line is written. When space is short, the frame matters most and the recording's name should give way first, losing its start before its end. Numbers must never be cut short. Where the terminal reports no width, the text should stay as it is.

The progress line relies on `ClearLine`, which is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row the cursor is in. `Poll` builds a line of whatever length comes out and prints it after `ClearLine`, without asking how wide the terminal is. If the text wraps, the cursor ends up on a later row, the next update clears only that row, and the rows above stay as litter. `UpdateEvery` is 250ms, so this can happen about four times a second.

It does not take an exotic setup. The line holds the program name, the frame, possibly the last frame, the rate and the recording's name in full. `settings.record_path` is what the run passes as that name, so it is probably a path the user chose, and it can be long. Take program `player`, frame 1200 of 3600, 60 frames a second, and a 12.3 MB recording at `/var/tmp/recordings/first-level-complete-run.avi`. The part up to the rate is 46 characters and the recording part is 65, which makes 111. On 80 columns that is two rows, and each update leaves one full row behind.

One alternative is to keep the text and make the clearing smarter, by moving the cursor up over the rows the line took. `ClearLine` is also a fixed string because the signal handler needs it, and a row count would have to reach that handler as well. It would also go wrong once the line scrolled or the window changed size. Keeping the line to one row leaves `ClearLine` and `line_shown` as they are, and both remain correct for a line that fits.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each update that is written, because a window can be resized during a long run. I leave the last column free, since some terminals wrap as soon as it is filled. If the call fails or reports zero columns, there is no limit and the text is the same as today. That matters for pseudo-terminals whose size nobody has set. A window narrowed after a line is written may still wrap that one line, but the next update uses the new width.

Cutting the finished string at the limit would be the shortest solution, but it is a bad one. `frame 1200` cut to `frame 12` is a wrong statement rather than a short one. I therefore choose between whole phrasings, from fullest to shortest, and take the first that fits. For the frame, the program name goes first, then the last frame. If even `frame 1200` does not fit, nothing is printed. The rate is added only if it fits whole, and the recording gets the room that is left.

The recording's name is the one part that can sensibly be shortened. Its end usually says more than its directories, so I keep the end and put three dots in front. Below 12 bytes, dots included, a shortened name tells the user little, so at that point I leave it out and show only the size. A name that is already 12 bytes or shorter is never shortened, only kept or left out, and this also keeps the start offset from underflowing.

Length and columns are not the same thing for a path with non-ASCII characters. Decoding widths properly needs the locale and more machinery than this line deserves. Counting bytes is safe for UTF-8 text, because a printable character takes no more columns than it has bytes. The cost is that such a name may be shortened slightly earlier than necessary. The cut itself has to skip continuation bytes, so that the kept part never starts in the middle of a character.

With the same example on 80 columns, the limit is 79. After the 46 characters up to the rate, 33 are left, and the fixed text around the name takes 17, so the name gets 16. The line ends in `...plete-run.avi 12.3 MB so far` and is exactly 79 long. On 70 columns only 23 are left, and even a 12-byte name would need 29, so the recording part becomes `, 12.3 MB so far` and the line is 62 long. On 30 columns only `player: frame 1200 of 3600` remains.

A test should open a pseudo-terminal as standard error, set its size, and move the test clock past the quiet start before polling. It should pin down the three widths above, a size of zero giving the full 111 characters, and a multibyte name cut on a character boundary. It is also worth changing the size between two polls, to show that the width is read afresh. A run without a recording should show the same frame and rate text as now whenever there is room.

@@ -1,10 +1,14 @@
 #include "platform/outputs/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace pc {
 
@@ -18,8 +22,43 @@
 // Back to the line's start and erased to its end.
 constexpr char ClearLine[] = "\r\033[K";
 
+constexpr char Ellipsis[] = "...";         // for the start of a name that was left out
+constexpr std::size_t ShortestName = 12;  // a name cut shorter, ellipsis included, says little
+
 // Whether a line is on the terminal, for the signal handler, which cannot reach the object.
 std::atomic<bool> line_shown{false};
+
+// The columns the line may fill, so that it stays on the one row that ClearLine clears. The last
+// column is left free, as some terminals wrap once it is filled. No limit where the terminal
+// does not tell its width.
+std::size_t LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1;
+}
+
+// The first of `choices` that fits in `columns`, or nothing. Bytes are counted: a character of
+// UTF-8 takes no more columns than it has bytes.
+std::string FirstFit(std::initializer_list<std::string> choices, std::size_t columns) {
+  for (const std::string& choice : choices) {
+    if (choice.size() <= columns)
+      return choice;
+  }
+  return "";
+}
+
+// The end of `name`, in `columns` or in ShortestName if that is more.
+std::string ShortenName(const std::string& name, std::size_t columns) {
+  const std::size_t most = std::max(columns, ShortestName);
+  if (name.size() <= most)
+    return name;
+  std::size_t start = name.size() - most + (sizeof Ellipsis - 1);
+  // Not from within a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    ++start;
+  return Ellipsis + name.substr(start);
+}
 
 }  // namespace
 
@@ -41,14 +80,22 @@
     return;
   const double seconds = std::chrono::duration<double>(now - last_update_).count();
   const double per_second = seconds > 0 ? (frame - last_update_frame_) / seconds : 0;
-  std::string line = program_ + ": frame " + std::to_string(frame);
-  if (last_frame_)
-    line += " of " + std::to_string(*last_frame_);
-  line += ", " + std::to_string(static_cast<uint64_t>(per_second + 0.5)) + " frames a second";
+  const std::size_t columns = LineColumns();
+  const std::string at = "frame " + std::to_string(frame);
+  const std::string of = last_frame_ ? " of " + std::to_string(*last_frame_) : std::string();
+  std::string line = FirstFit({program_ + ": " + at + of, at + of, at}, columns);
+  line += FirstFit(
+      {", " + std::to_string(static_cast<uint64_t>(per_second + 0.5)) + " frames a second"},
+      columns - line.size());
   if (recording_) {
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(recorded_bytes) / 1e6);
-    line += ", " + *recording_ + " " + size + " so far";
+    const std::string so_far = std::string(size) + " so far";
+    const std::size_t left = columns - line.size();
+    const std::size_t around_name = so_far.size() + 3;  // with the comma and two spaces
+    const std::string name =
+        ShortenName(*recording_, left > around_name ? left - around_name : 0);
+    line += FirstFit({", " + name + " " + so_far, ", " + so_far}, left);
   }
   std::fprintf(stderr, "%s%s", ClearLine, line.c_str());
   std::fflush(stderr);
